The filter box cannot be told to look for folders alone. Typing "src" brings up files and folders whose names match, and in a big listing the folder the user wants can be buried among files. Ending the query with a slash, as people write folder paths, does not help, because the slash is searched for as part of the name. A filter such as "src/" should show just the folders that match "src", with their matched letters still marked and no files counted. Queries that do not end in a slash, or that hold only slashes and spaces, should behave as they do today.

Today order_entries hands the query to files::FuzzyMatcher exactly as it was typed, once to test whether there is anything to look for and once in each parallel task. Inside the block loop every entry goes to score_with_positions, and whether the entry is a folder is looked at there only to fill the sort record of a match. So the query can narrow by name but has no means of narrowing by kind. A user who wants the folder and not the files named after it has to pick it out of the mixed result.

The trailing slash is the natural way to ask for this. A file or folder name on the file system cannot contain a slash, so a query such as "src/" is probably useless at present: the matcher looks for a character that no ordinary name has. Giving that form a meaning therefore takes away very little. Ordinary queries, such as the "report" that the benchmark passes to flat_view_inputs, have no trailing slash and keep their full text.

I read the query once at the top of order_entries, in a small helper that returns the text to match and a folders_only flag. The alternative is to strip the slash in apply_filter_text and carry a flag on the tab, but that needs a new field on Tab and on FlatViewInputs, and the stored query would no longer be what the field shows. Reading it in order_entries keeps the query a plain string, and compute_flat_view, which view_jobs.cpp also runs for its jobs, gets the behaviour through the call it already makes.

The kind test belongs in the block loop, before the name is scored. Dropping the files after the join would give the same rows, but it would score and sort names that are certain to go, and their offsets would still take up room in the matches. With the test ahead of positions.clear(), a skipped file leaves no record, count or offsets in its block, so those lists stay in step with each other. I use is_dir, which is also what the sort record receives. That means a link to a folder counts as a folder, which is what a user sees in the list.

Take a folder "src" and a file "src_notes.txt". With "src/" the present lines search both names for all four characters, so probably neither matches and the list is empty. With the new lines the last character that is not a slash is at index 2, so the text is "src" and folders_only is true because 3 is less than 4. The file is skipped and the folder is scored against "src". With plain "src" the end is 3, which equals the query's size, so folders_only is false and both entries are scored as before.

A query made up of slashes and spaces only needs care. Stripping "/" would leave no text and so no rows, yet a drive row may well be displayed under a mount path that contains a slash, and such a query could find it today. The helper therefore returns these queries as typed. Several slashes at the end are treated as one, so "src//" means the same as "src/", and a slash in the middle, as in "a/b", stays part of the text. The returned text is a view into the caller's query, which outlives the parallel loop, so no copy is needed.

Match offsets are still byte offsets into the name, because only the query gets shorter, so details_list.cpp can go on marking letters through match_positions. In compute_flat_view the counts are taken after order_entries returns, so a folder query gives a file count of 0. I say so in the comment there, because its claim that a query searches every loaded entry no longer holds. It still has to be checked whether code that merges newly arrived rows into a filtered list matches names by itself; if so, it would need the same reading of the slash.

A test should build a tab with a matching folder, a matching file and a folder that does not match, then filter by "src/" and expect one row, a folder count of 1, a file count of 0 and the same match positions as for "src". It should also pin that "src" still returns both matching entries, that "src//" equals "src/", and that "/" gives the result of searching for the slash itself.

@@ -275,6 +275,29 @@
 
 // ---- Visible rows ----
 
+namespace {
+
+// A filter query as it is searched for: the text matched against the names, and whether files are
+// left out.
+struct NameQuery {
+    std::string_view text;  // a view into the query it was read from
+    bool folders_only = false;
+};
+
+// A query that ends in a slash asks for folders alone, as a folder's path is often written: "src/"
+// looks for "src" in the names of folders. A slash anywhere else is part of the text.
+NameQuery read_name_query(std::string_view query) {
+    // With only slashes and spaces there is no name in front of the slash, so the query is searched
+    // for as typed.
+    if (query.find_first_not_of("/ ") == std::string_view::npos) return {query, false};
+    // Some character is no slash here, so the search finds one. Several slashes at the end count as
+    // one: "src/" and "src//" both give the text "src".
+    const std::size_t end = query.find_last_not_of('/') + 1;
+    return {query.substr(0, end), end < query.size()};
+}
+
+}  // namespace
+
 void order_entries(std::span<const files::FileEntry> entries, SortKey key, bool ascending, Grouping grouping,
                    const files::NameKeyView& names, std::string_view query, std::vector<VisibleRow>& out,
                    std::vector<std::uint32_t>& matches, const std::function<bool()>& cancelled) {
@@ -287,9 +310,11 @@
         for (auto i : idx) out.push_back(VisibleRow{i, 0, 0, 0, 0});
         return;
     }
+    // Read once for all blocks; its text is a view into `query`, which outlives the tasks below.
+    const NameQuery wanted = read_name_query(query);
     // A query that has text but leaves the matcher nothing to look for gives no rows, not all of
     // them.
-    if (files::FuzzyMatcher(query).empty()) return;
+    if (files::FuzzyMatcher(wanted.text).empty()) return;
 
     // Names are scored in blocks on the pool, each block with a matcher of its own, and each match
     // gets its sort record while its name is at hand. The blocks' results are joined in entry order,
@@ -312,7 +337,7 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
         // The matcher and the two buffers belong to one task and are reused for its blocks;
         // sharing them between tasks would be a race.
-        files::FuzzyMatcher matcher(query);
+        files::FuzzyMatcher matcher(wanted.text);
         std::vector<std::uint32_t> positions;
         std::string scratch;
         for (std::size_t b = r.begin(); b != r.end(); ++b) {
@@ -323,6 +348,9 @@
             const std::size_t end = std::min(n, (b + 1) * BLOCK);
             for (std::size_t i = b * BLOCK; i < end; ++i) {
                 const files::FileEntry& e = entries[i];
+                // Tested before the name is scored, so a file left out costs no matching and leaves
+                // nothing in the block.
+                if (wanted.folders_only && !e.is_dir) continue;
                 positions.clear();
                 auto score = matcher.score_with_positions(e.name, positions);
                 // A score of 0 counts as a match only when it comes with positions.
@@ -441,8 +469,9 @@
         }
     };
     if (!in.query.empty()) {
-        // A query searches every loaded entry, those of folders opened below the location too;
-        // `top` is not used.
+        // A query searches all loaded entries, those of folders opened below the location too;
+        // `top` is not used. One that ends in a slash after a name searches the folders alone, and
+        // the file count is then 0.
         order_entries(in.entries, in.sort_key, in.ascending, in.grouping, in.names, in.query, v.rows, v.matches,
                       cancelled);
         count_and_keep_kinds();
